Dragging a folder onto the 3D view does nothing today unless the folder's own path happens to count as an openable file. People who keep the parts of a job in one folder must open it and select the files by hand. Dropping a folder should load the files lying directly in it that can be opened, under the same rules as if those files had been dragged together. Other files and subfolders inside it should be ignored without a mention. A folder in which nothing can be opened should be treated as it is now, and so should files dragged singly.

At present dragEnterEvent turns each URL of the drag into a local path and appends it to m_dropChosen as it stands. LoadDlgMgr::getAcceptedFileList then picks from that list what may be opened together, and the drag is accepted only when the result, m_dropFiles, is not empty. A folder is handed over as one path like any file. The acceptance rule sorts paths into projects, models, previews and packages, probably by extension, so a folder path normally fits none of them and the drag is refused.

The natural place to change this is where paths enter m_dropChosen. If a folder is replaced there by the files it holds, both later consumers work unmodified: getAcceptedFileList decides on real files, and dropEvent passes the same real files to loadChosenFiles. Expanding the folder only in dropEvent would come too late, because the drag would already have been refused on entry.

The simplest expansion would append every file of the folder, but that collides with how a drop reports. LoadDlgMgr::loadChosenFiles names files that would not open even alone in the load's report. That is right for a file the user picked, but a folder often carries notes, pictures and other by-products, and listing them would bury the useful part of the report. So I ask getAcceptedFileList about each file of the folder on its own and keep only those it accepts. This uses the program's own rule under the current render mode, and the view needs no extension list of its own.

If nothing in the folder passes that test, I keep the folder's own path in the list, which is exactly what is there today. A drag of that folder alone is then still judged by its path. When the folder is dragged beside a model file, it still reaches loadChosenFiles and can be named there. Dropping it from the list would pass over something the user did choose, which the comment in dropEvent says must not happen.

Take a folder /jobs/set that holds b.stl, A.stl, notes.txt and a subfolder old, and assume that stl is one of the model formats. Today m_dropChosen becomes the single entry /jobs/set, and the drag is refused if the rule goes by extension. With the change it becomes /jobs/set/A.stl and /jobs/set/b.stl, so the drag is accepted and both files go to loadChosenFiles. For a second example, take /jobs/empty, which holds only notes.txt, dragged together with /jobs/c.stl. There m_dropChosen holds /jobs/empty and /jobs/c.stl both before and after the change.

I read only the files directly in the folder. The expansion runs on the GUI thread while the drag enters the view, and someone may drag a whole drive or a deep project tree across the window without meaning to drop it. A recursive search could freeze the cursor at that moment. QDir::Files without QDir::Hidden also leaves out hidden files, such as the companion files some systems write beside each document. Sorting by name without regard to case gives the same order wherever the folder lies.

The combination rules stay where they are. LoadDlgMgr accepts a project or a preview only alone, while models may come in any number. A folder that holds two projects therefore meets the same answer as two projects dragged together, and I do not want the view to guess which one was meant. A URL without a local path yields an empty string; QFileInfo reports no directory for it, so it is appended as before. A file dragged together with the folder that contains it is listed twice. I accept that, since file managers seldom allow such a selection.

Two smaller places follow from this. dragLeaveEvent clears m_dropFiles but leaves m_dropChosen filled until the next drag enters. That list can now hold the contents of a large folder, so I clear it there as well. This is safe because dropEvent does nothing when m_dropFiles is empty. The comment in dropEvent says that files which are no models are named, which is no longer true of the by-products in a folder, so it has to state the distinction.

A test should send a drag enter event with a temporary folder holding two models in mixed case, a text file and a subfolder with another model. It should expect dropFiles() to return just the two direct models, in name order. Further cases should cover a folder without openable files, whose drag must stay unaccepted, and a plain model file, whose path must arrive unchanged. A drag leave after the folder case should leave dropFiles() empty.

@@ -5,12 +5,44 @@
 #include "LoadDlgMgr.h"
 #include "TaskMgr.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGLWidget>
 #include <QMimeData>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The files directly in a folder that could each be opened on its own, in
+// name order. Subfolders are not searched: this runs while a drag enters the
+// view, and a deep tree would hold the cursor up.
+QStringList openableFilesIn(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (!LoadDlgMgr::getAcceptedFileList(QStringList(path)).isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// What a dragged path stands for: a folder for the files in it that can be
+// opened, anything else for itself. A folder without such files stays in the
+// list as it is, so that the load can still name it.
+QStringList draggedPaths(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList(path);
+    const QStringList files = openableFilesIn(path);
+    return files.isEmpty() ? QStringList(path) : files;
+}
+
+}  // namespace
 
 GraphicsView::GraphicsView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -54,7 +86,7 @@
     m_dropFiles.clear();
     m_dropChosen.clear();
     for (const QUrl &url : event->mimeData()->urls())
-        m_dropChosen.append(url.toLocalFile());
+        m_dropChosen.append(draggedPaths(url.toLocalFile()));
     m_dropFiles = LoadDlgMgr::getAcceptedFileList(m_dropChosen);
     if (!m_dropFiles.isEmpty())
         event->acceptProposedAction();
@@ -69,12 +101,16 @@
 void GraphicsView::dragLeaveEvent(QDragLeaveEvent *)
 {
     m_dropFiles.clear();
+    // A dragged folder can have filled this with many paths.
+    m_dropChosen.clear();
 }
 
 void GraphicsView::dropEvent(QDropEvent *)
 {
     // The files dropped with them that are no models are named, not
-    // passed over in silence.
+    // passed over in silence, and so is a folder in which nothing opens.
+    // What else lies in a folder beside its models is left out: the user
+    // chose the folder, not those files.
     if (!m_dropFiles.isEmpty())
         LoadDlgMgr::instance()->loadChosenFiles(m_dropChosen);
 }
